In the low-wage calculator, choosing Saxony for October to December 2022 makes the employer block, its checkbox and the "davon KV" row disappear without any explanation. Users can easily take this for a fault or a lost setting.

When the wage lies inside the low-wage range and the employer block or the "davon KV" row would otherwise be shown, the low-wage note row should say in German that it is not available for Saxony in these months, and name only what is actually missing. The existing notes about the lower and upper limits keep their wording and take precedence.

The last block of `niedriglohnAnzeige` handles a special case: when `lv.Jahr` is 2022, `lv.Monat` is at least 10 and `regionIndex()` is 1, it sets the visibility of `Zeile::Arbeitgeber`, `Zeile::cbAG` and `Zeile::DavonKV` to false. The comment above it names the case as Saxony. Nothing in that block writes a text, so the rows simply vanish when the user picks this region and one of these months.

The same function already has a place for explanations, the row `lbHinweisGeringfuegigkeitsgrenze`. At present it receives a text in two situations only: when the brutto is at or below `g`, or when it is above `og`. For a wage strictly above `g` and not above `og`, `text` stays empty and the row is hidden. That is the normal case for a valid low-wage calculation, so the row is free exactly when the missing employer block is most puzzling.

I therefore put the explanation into that row instead of asking for a new one. A new row would need another entry in the `Zeile` list, and every window would have to bind it. The existing row has its text and visibility set together from one string, so a further possible text needs nothing more from the screen.

The range notes must keep priority. If the brutto is outside the range, the wage itself is what the user has to correct first, and a remark about Saxony would only distract. Appending the new sentence to a range note would also alter texts that are settled today. So the Saxony note is considered only when the range note is empty, and the two never appear together.

To make that order easy to read, I move the choice of range note out of the member function into a helper, `hinweisBereich`, beside the other note builders. It keeps the same comparisons in the same sequence: first `g >= brutto` with its old-contract variant, then `brutto > og`, which replaces any earlier text. The member then asks for the range note and falls back to the new one. Without this, the fallback would sit at the end of a longer run of text assignments and its lower priority would be harder to spot.

The note should name only what the user would otherwise have seen. Someone who never asked for "davon KV" should not read that this row is missing, and someone whose employer block is already switched off needs no remark about it. The visibility flags in `Anzeige` hold this information, provided they are read before the last block clears them. The existing block only ever turns these rows off, so their normal visibility is probably settled before this function runs; otherwise its hiding would be overwritten.

I prefer those flags to `haken(Ein::cbAG)` and `davonKV_`. The settings say what was requested, whereas the flags say what was about to appear, and a row can depend on more than one setting. Reading the flags avoids repeating visibility rules that probably belong to `berechne`. It does make the order inside the function matter, so the hiding stays at the end and a comment there says why.

The new builder, `hinweisOhneAG`, takes two booleans and has four outcomes. With both rows affected it starts with `Der AG-Aufwand und die Zeile "davon KV" werden`, which needs the plural verb. With only the employer block it starts with "Der AG-Aufwand wird", and with only the other row it starts with `Die Zeile "davon KV" wird`. With neither it returns an empty string, which keeps the note row hidden by the existing rule. The word "AG-Aufwand" follows the label of the checkbox, so users can recognise it.

The condition for Saxony is now needed twice, once for the text and once for the hiding. I compute it once at the top as `ohneAG`, so that the note and the hiding cannot drift apart. The bare 1 compared with `regionIndex()` becomes the named constant `kRegionSachsen`, because the note now mentions Saxony by name and the link between the number and the word should be explicit. The year and month bounds stay as they are.

As an example, take Saxony in November 2022 with a lower limit of 520, an upper bound of 1600 and a brutto of 800, the employer block due to be shown and "davon KV" not requested. Under the present lines `text` is empty, the note row is hidden and the employer block disappears silently. Under the new lines the block still disappears, but the row reads "Der AG-Aufwand wird für Sachsen", then a CR LF break, then "von Oktober bis Dezember 2022 nicht ausgewiesen."

With the same limits and a brutto of 500, the range note wins. Both the present and the new lines give the old-contract text, because the year is 2022, the month is at least 10 and 500 lies strictly between 450 and 520. A brutto of exactly 520 gives "Geringfügigkeitsgrenze unterschritten" with the limit in both versions, since `g >= brutto` includes equality while the old-contract test does not. A brutto of 1600 is still inside the range because the upper test is strict, so there the Saxony note does appear.

Outside the special case nothing new can show up. For September 2022, for January 2023 or for another region, `ohneAG` is false and the row depends on the range alone. The other modes are untouched as well: the program calls `niedriglohnAnzeige` only when `modus_` is 3, right after `hinweiseSetzen` has cleared the row. The comment at that clearing should mention the additional kind of note, because it explains who writes the row.

A test should pin the complete text for Saxony in October 2022 inside the range, once with the employer block alone and once with "davon KV" requested too, and check that the rows themselves remain hidden. It should also cover the row staying hidden when neither would have been shown, the precedence of the range notes just at `g` and just above `og`, and a neighbouring month and region without a note. The wording of the existing range notes deserves an exact comparison, because their code moves even though their result must not.

@@ -1,4 +1,5 @@
-// Notes in the result column and the low-wage adjustments of the screen.
+// Notes in the result column and the low-wage adjustments of the screen, with the note that
+// explains them where they take rows away for Saxony.
 
 #include "Lohnabrechnung.h"
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kUmbruchP24b = "\n\r";
 // Every note except the lone-parent note breaks its lines with CR LF.
 constexpr std::string_view kUmbruch = "\r\n";
+// The value regionIndex() gives for Saxony.
+constexpr int kRegionSachsen = 1;
 
 // Builds the six-line lone-parent note. For 2020 it asks for 350 € a month over the remaining six
 // months. For any other year it asks for 175 € over twelve months and writes that year into the
@@ -52,6 +55,48 @@
 std::string euroGanz(const Zahl& x) {
     return formatZahl(x, 0, true) + " \u20AC";
 }
+
+// Note for a brutto at or below the lower limit or above the upper bound of the low-wage range;
+// empty for any brutto in between.
+std::string hinweisBereich(const LohnVar& lv) {
+    const Zahl& brutto = lv.Brutto;
+    const Zahl& g = lv.Geringfuegigkeitsgrenze;
+    const Zahl& og = lv.Uebergangsgrenze;
+    std::string t;
+    // At or below the lower limit, the row gets either the old-contract note or the plain
+    // undershot note.
+    if (g >= brutto) {
+        bool altvertrag =
+            (lv.Jahr == 2022 || lv.Jahr == 2023) && lv.Monat >= 10 && brutto > 450 && brutto < g;
+        if (altvertrag)
+            t = "        Berechnung Altvertr\u00E4ge vor 10/22 mit" + std::string(kUmbruch) +
+                "Bestandschutz werden nicht unterst\u00FCtzt (" + euroGanz(g) + ").";
+        else
+            t = "Geringf\u00FCgigkeitsgrenze unterschritten (" + euroGanz(g) + ")";
+    }
+    // Checked after the lower-limit case, so a brutto above the upper bound replaces any text set
+    // before.
+    if (brutto > og) t = "Obergrenze Gleitzone \u00FCberschritten (" + euroGanz(og) + ")";
+    return t;
+}
+
+// Tells which rows the low-wage screen leaves out for Saxony from October to December 2022. Each
+// flag says whether that row would have been shown otherwise; without any the note is empty.
+std::string hinweisOhneAG(bool aufwand, bool davonKV) {
+    std::string t;
+    if (aufwand && davonKV)
+        t = "Der AG-Aufwand und die Zeile \"davon KV\" werden";
+    else if (aufwand)
+        t = "Der AG-Aufwand wird";
+    else if (davonKV)
+        t = "Die Zeile \"davon KV\" wird";
+    else
+        return t;
+    t += " f\u00FCr Sachsen";
+    t += kUmbruch;
+    t += "von Oktober bis Dezember 2022 nicht ausgewiesen.";
+    return t;
+}
 } // namespace
 
 void Lohnabrechnung::hinweiseSetzen(Anzeige& a) const {
@@ -75,7 +120,7 @@
     zeige(Zeile::HinweisDVers, dv ? hinweisDVers() : std::string());
 
     // Cleared here. niedriglohnAnzeige writes the same row, so whichever of the two runs last
-    // decides what is shown.
+    // decides what is shown. Its notes concern the wage range and the rows missing for Saxony.
     zeige(Zeile::lbHinweisGeringfuegigkeitsgrenze, std::string());
 }
 
@@ -84,21 +129,14 @@
     const Zahl& brutto = lv.Brutto;
     const Zahl& g = lv.Geringfuegigkeitsgrenze;
     const Zahl& og = lv.Uebergangsgrenze;
-    std::string text;
-    // At or below the lower limit, the row gets either the old-contract note or the plain
-    // undershot note.
-    if (g >= brutto) {
-        bool altvertrag =
-            (lv.Jahr == 2022 || lv.Jahr == 2023) && lv.Monat >= 10 && brutto > 450 && brutto < g;
-        if (altvertrag)
-            text = "        Berechnung Altvertr\u00E4ge vor 10/22 mit" + std::string(kUmbruch) +
-                   "Bestandschutz werden nicht unterst\u00FCtzt (" + euroGanz(g) + ").";
-        else
-            text = "Geringf\u00FCgigkeitsgrenze unterschritten (" + euroGanz(g) + ")";
-    }
-    // Checked after the lower-limit case, so a brutto above the upper bound replaces any text set
-    // before.
-    if (brutto > og) text = "Obergrenze Gleitzone \u00FCberschritten (" + euroGanz(og) + ")";
+    // October to December 2022: no employer block for Saxony.
+    const bool ohneAG = lv.Jahr == 2022 && lv.Monat >= 10 && regionIndex() == kRegionSachsen;
+    // A note on the wage range comes first. Only where there is none does the row explain what is
+    // missing for Saxony.
+    std::string text = hinweisBereich(lv);
+    if (text.empty() && ohneAG)
+        text = hinweisOhneAG(a.sichtbar[std::size_t(Zeile::Arbeitgeber)],
+                             a.sichtbar[std::size_t(Zeile::DavonKV)]);
     a.sichtbar[std::size_t(Zeile::lbHinweisGeringfuegigkeitsgrenze)] = !text.empty();
     a.hinweis[std::size_t(Zeile::lbHinweisGeringfuegigkeitsgrenze)] = text;
 
@@ -119,8 +157,8 @@
             a.caption[std::size_t(e)] = "0,00 %";
     }
 
-    // October to December 2022: no employer block for Saxony.
-    if (lv.Jahr == 2022 && lv.Monat >= 10 && regionIndex() == 1) {
+    // Must follow the choice of the note above, which reads whether these rows were to be shown.
+    if (ohneAG) {
         // Hides the employer block, its checkbox and the KV share row for that region.
         a.sichtbar[std::size_t(Zeile::Arbeitgeber)] = false;
         a.sichtbar[std::size_t(Zeile::cbAG)] = false;
